When a device is sighted again and its MAC address is written in another case or with other separators, the merged record lists the same MAC twice. A repeat sighting should recognise a MAC it already holds, whether written with colons, hyphens, dots or no separators, in upper or lower case, and keep the spelling stored first. Otherwise one network interface looks like two.

When Upsert meets a device it already holds, it merges the stored and the new MACs through unionOf. That helper puts each non-empty entry into a std::set of texts and keeps the entry if the insertion succeeds, so two entries count as the same only when they match byte for byte. That rule misses repeated MACs, because one hardware address has several common spellings. Both the app's scan and the command-line scan feed sightings into Upsert, and different probe sources probably do not agree on a notation.

Suppose the stored list is "02:00:00:00:0A:01" and a new sighting carries "02-00-00-00-0a-01" and "02:00:00:00:0a:02". At present the merged list has three entries, although there are only two addresses. With the new comparison, the first two both reduce to "020000000a01", so the result is "02:00:00:00:0A:01" followed by "02:00:00:00:0a:02". The order is still stored entries first, and the first spelling survives.

I could rewrite every MAC into one notation before storing it, but that would change the text that readers of the registry get, even for a device with no duplicates. It would also have to cover the first insertion, which returns before the merge. Comparing by a normalised form and keeping the original entry is the smaller change. unionOf therefore takes an optional function that gives the value to compare by, with std::identity as the default. The Addresses call relies on that default and still compares exact text, which matters because dots and colons carry meaning in an IP address. std::identity needs the functional header and C++20, which the defaulted operator== in Device already requires.

The normalisation has to be cautious, because the MACs are plain strings and nothing in the merge validates them. macIdentity skips colons, hyphens and dots, lowers A to F, and uses the result only if it is exactly twelve hex digits. Any other text is compared as it stands, so "m-1" and "m1" remain two entries. The two groups cannot collide either, since a text that is already twelve lower-case hex digits is itself a MAC. Separator positions are not checked, so an oddly grouped but complete address also matches, which seems harmless to me.

The stored list passes through the same filter, so duplicates that arrived within a first sighting, which is stored whole, collapse at the next merge. One consequence for callers is that a newly seen spelling may no longer appear in the list, so any code that searches MACs for exact text still has to be checked. A test should merge the colon, hyphen, dotted and bare forms of one address and expect only the first spelling. It should also check that a different address is appended, that short non-MAC texts stay distinct, and that Addresses differing only in case are both kept.

@@ -7,6 +7,7 @@
 #include "device/registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,15 +15,32 @@
 namespace fixdesk::device {
 namespace {
 
-// Stored entries first, then the new ones; empty entries dropped; each text once, at its first place.
-std::vector<std::string> unionOf(const std::vector<std::string>& stored, const std::vector<std::string>& seen) {
+// What a MAC is compared by: its twelve hex digits in lower case, whatever case and separators it
+// was written with. Any other text is compared as it stands.
+std::string macIdentity(const std::string& mac) {
+  std::string digits;
+  for (char c : mac) {
+    if (c == ':' || c == '-' || c == '.') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return mac;
+    digits.push_back(c);
+  }
+  return digits.size() == 12 ? digits : mac;
+}
+
+// Stored entries first, then the new ones; empty entries dropped. Entries with the same identity
+// (by default the text itself) are kept once, at the first place and as written there.
+template <typename Identity = std::identity>
+std::vector<std::string> unionOf(const std::vector<std::string>& stored, const std::vector<std::string>& seen,
+                                 Identity identity = {}) {
   std::vector<std::string> out;
   std::set<std::string> have;
   for (const auto* list : {&stored, &seen}) {
     for (const auto& entry : *list) {
       // insert reports true only for the first occurrence, which removes duplicates without
       // disturbing the order.
-      if (!entry.empty() && have.insert(entry).second) out.push_back(entry);
+      if (!entry.empty() && have.insert(identity(entry)).second) out.push_back(entry);
     }
   }
   return out;
@@ -55,7 +73,8 @@
   if (inserted) return;
   Device& stored = it->second;
   stored.Addresses = unionOf(stored.Addresses, d.Addresses);
-  stored.MACs = unionOf(stored.MACs, d.MACs);
+  // Sightings may spell the same MAC differently; the spelling stored first stays.
+  stored.MACs = unionOf(stored.MACs, d.MACs, macIdentity);
   if (!d.Model.empty()) stored.Model = d.Model;
   if (!d.Serial.empty()) stored.Serial = d.Serial;
   if (!d.Version.empty()) stored.Version = d.Version;
